The file system stand-in for the Mac tests gives answers that cannot be right. Asking for the path of an open file fails with ENOENT as soon as " (deleted)" appears anywhere in its path, even though the file is there. The fcntl commands and the file system status call also meet a closed descriptor with a failure set by the test, a count or plain success. A rename whose source is missing gets the failure set by the test. We want ENOENT for paths of deleted files only, EBADF for closed descriptors, and ENOENT for a missing source, so that tests cannot pass or fail for the wrong reason.

The stand-in has two jobs: it makes the Mac's calls out of this system's calls, and it lets a test choose how they fail. The second job currently gets in the way of the first. A failure set by the test is returned before anything has checked that the call concerns a real file, and the path lookup guesses from text whether a file is gone. I treat both as one problem: the answer should depend on the file first and on the test's settings second.

The path lookup is the clearest case. It reads the link under /proc/self/fd into the caller's buffer and runs strstr for " (deleted)". The system appends that text to the name of a file that has been removed, but the same characters are legal in any file or folder name. strstr also accepts them in any position, so a folder in the middle of the path is enough to turn a good answer into ENOENT.

Take an open file at /tmp/x/old (deleted)/a that still exists. Under the present lines strstr finds the text in the folder name and the call fails with ENOENT. Under the new lines the name ends in /a, so isMarkedDeleted is false and the path is returned. For an existing file /tmp/x/a (deleted) the suffix does match, but isNameOf finds the same file under that name, so this path is returned as well.

A suffix check alone would not settle that second example, because a genuine name and a marked name can be the same string. So when the suffix is there, I call lstat on the name as the system gives it and compare st_dev and st_ino with those of the descriptor. If /tmp/x/a is deleted, the link reads /tmp/x/a (deleted). Usually nothing has that name, lstat fails and the result is ENOENT. If an unrelated file does have that name, its inode differs from the open one, and the result is ENOENT again.

I considered testing st_nlink for zero instead, which looks simpler. It goes wrong with hard links: if one of two names is removed, the link count is still 1, yet the link text carries the mark, and the caller would receive a path that probably leads nowhere. Comparing the identity of the file answers the question that matters, namely whether this string names this file. I use lstat and not stat so that a symbolic link at that name is not mistaken for the file it points to.

I keep the comparison to names that end in the mark. An unmarked name is returned without a further lookup, as it is today, so a folder that cannot be searched does not start to cause failures. The name is now read into a local array of PATH_MAX characters and copied to the caller only on success. At present the buffer already holds the marked name when ENOENT is returned, which could hide a caller that forgets to check the result.

The second part is the descriptor. In macFcntl, F_FULLFSYNC increments fullSyncs and returns fullSyncError if one is set, and only otherwise does fsync get to look at the descriptor. With fullSyncError at EIO and a closed descriptor, the present result is EIO and a count of 1. With an fstat ahead of the switch, the result is EBADF and the count stays at 0. A test that means to check how EIO is handled then cannot succeed with a descriptor that was closed too early.

Preallocation has the same order today: the length goes into preallocated and preallocateError is returned before fstat runs. Since macFcntl now has the status in hand, I pass it to preallocate and drop the fstat there. The offset is still st_blocks * 512, so where the room is placed does not change for an open file. Path lookup on a closed descriptor currently fails because readlink finds no entry, which gives ENOENT and reads like a deleted file. It becomes EBADF too. An unknown command on a closed descriptor also reports EBADF, because the check runs before the switch.

macFstatfs does not even name its descriptor parameter, so a closed descriptor yields a successful answer about the file system, or statusError if that is set. An fstat at the top gives EBADF first. I do not take the reported values from the real file system, because tests set type and isLocal to describe volumes such as smbfs that the machine running them does not have.

For renameatx_np I add an fstatat on the source before renameError is considered. Today a missing source with renameError at ENOTSUP gives ENOTSUP, which sends the caller into whatever it does for file systems without exclusive renames. With the new lines it gives ENOENT. A closed source folder with a relative name gives EBADF by the same call. AT_SYMLINK_NOFOLLOW is needed because a rename acts on a symbolic link itself, so a dangling link is still a valid source. The check on flags stays first.

None of this needs a new setting in FileSystem, so the tests keep setting the same fields. MacFileSystemTest opens its descriptor on a real file before it sets failures, so the configured errors should reach it as before. It still has to be checked that no test depends on a closed descriptor getting ENOENT from the path lookup or success from macFstatfs, but I consider that unlikely.

Tests for this should pin down the path of a file called "a (deleted)", the path of a file inside a folder with such a name, and ENOENT for a deleted "a" while a different "a (deleted)" exists. For closed descriptors, one test should set fullSyncError and preallocateError and expect EBADF, with fullSyncs at 0 and preallocated empty. Another should set renameError to ENOTSUP, rename a missing file and expect ENOENT.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,20 @@
     return -1;
 }
 
-int preallocate(int descriptor, fstore_t& request)
+/// Whether the name ends as the system lets the names of deleted files end. A file that is there may be called so, too.
+bool isMarkedDeleted(std::string_view name)
+{
+    constexpr std::string_view mark = " (deleted)";
+    return name.size() >= mark.size() && name.substr(name.size() - mark.size()) == mark;
+}
+
+bool isNameOf(const char* name, const struct stat& file)
+{
+    struct stat named { };
+    return ::lstat(name, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+int preallocate(int descriptor, const struct stat& file, fstore_t& request)
 {
     if (request.fst_posmode != F_PEOFPOSMODE || request.fst_offset != 0 || request.fst_length <= 0)
         return failed(EINVAL);
@@ -42,23 +56,26 @@
     fileSystem().preallocated.push_back(request.fst_length);
     if (fileSystem().preallocateError != 0)
         return failed(fileSystem().preallocateError);
-    struct stat status { };
-    if (::fstat(descriptor, &status) != 0)
-        return -1;
     // The room lies behind what the file has on the disk; its length stays.
-    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, status.st_blocks * 512, request.fst_length) != 0)
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, file.st_blocks * 512, request.fst_length) != 0)
         return -1;
     request.fst_bytesalloc = request.fst_length;
     return 0;
 }
 
-int path(int descriptor, char* buffer)
+int path(int descriptor, const struct stat& file, char* buffer)
 {
-    const auto length = ::readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), buffer, PATH_MAX - 1);
+    char name[PATH_MAX];
+    const auto length = ::readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), name, sizeof name - 1);
     if (length < 0)
         return -1;
-    buffer[length] = '\0';
-    return std::strstr(buffer, " (deleted)") ? failed(ENOENT) : 0;
+    name[length] = '\0';
+    const auto size = static_cast<std::size_t>(length);
+    if (isMarkedDeleted({name, size}) && !isNameOf(name, file))
+        return failed(ENOENT);
+    // The caller's buffer changes only when there is a path to put into it.
+    std::memcpy(buffer, name, size + 1);
+    return 0;
 }
 
 }  // namespace
@@ -71,11 +88,15 @@
     va_start(arguments, command);
     void* argument = command == F_FULLFSYNC ? nullptr : va_arg(arguments, void*);
     va_end(arguments);
+    // A closed descriptor is EBADF, whatever failure a test has set, and counts for nothing.
+    struct stat file { };
+    if (::fstat(descriptor, &file) != 0)
+        return -1;
     switch (command) {
     case F_PREALLOCATE:
-        return preallocate(descriptor, *static_cast<fstore_t*>(argument));
+        return preallocate(descriptor, file, *static_cast<fstore_t*>(argument));
     case F_GETPATH:
-        return path(descriptor, static_cast<char*>(argument));
+        return path(descriptor, file, static_cast<char*>(argument));
     case F_FULLFSYNC:
         ++fileSystem().fullSyncs;
         return fileSystem().fullSyncError != 0 ? failed(fileSystem().fullSyncError) : ::fsync(descriptor);
@@ -88,6 +109,10 @@
 {
     if (flags != RENAME_EXCL)
         return failed(EINVAL);
+    // The failure that a test has set is for a file that is there; a link is renamed itself.
+    struct stat source { };
+    if (::fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
     if (fileSystem().renameError != 0)
         return failed(fileSystem().renameError);
     if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
@@ -95,8 +120,12 @@
     return failed(errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno);
 }
 
-int macFstatfs(int, struct statfs* status)
+int macFstatfs(int descriptor, struct statfs* status)
 {
+    // The descriptor only has to be open: what it is on is for the test to say.
+    struct stat file { };
+    if (::fstat(descriptor, &file) != 0)
+        return -1;
     if (fileSystem().statusError != 0)
         return failed(fileSystem().statusError);
     *status = {};
